Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive these text functions. Reading U+1F600 from UTF-8 or UTF-16 gives the unrelated U+F600, and writing a wide surrogate pair gives two U+FFFD. Folding and case-insensitive comparison of wide strings treat the halves of a pair separately, so such letters keep their case and sort before U+FF5E. Names and registry text would be damaged silently. Wide strings should convert, fold and compare by code point there, as the UTF-16 functions already do. Where wchar_t has 32 bits, results must stay the same.

The wide string functions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but the C++ language does not promise it, and on Windows the type has 16 bits. There a character above U+FFFF has to be stored as a surrogate pair, and the present loops neither produce nor recognise such a pair in wide text.

On the reading side the cause is a plain cast. FromUtf8 decodes a full char32_t and then stores static_cast<wchar_t>(c) in one element. FromUtf16 is more awkward still: it correctly joins a surrogate pair into one code point, and then casts that value to wchar_t as well. For the units 0xD83D 0xDE00 the joined value is 0x1F600, and a 16-bit wchar_t keeps only 0xF600. The caller gets a valid but unrelated character, with no U+FFFD to show that anything went wrong.

On the writing side the loops take one wchar_t at a time. In ToUtf16 each half of a wide pair is tested by IsValidScalar on its own, fails, and becomes kReplacement. So the wide text 0xD83D 0xDE00 comes out as 0xFFFD 0xFFFD, although the input already is correct UTF-16. ToUtf8 has the same shape, because it hands each unit separately to AppendUtf8, which probably makes the same substitution. With the new loops, ToUtf16 returns 0xD83D 0xDE00 and ToUtf8 receives the single value 0x1F600, whose encoding is F0 9F 98 80.

This matters beyond display. The registry code writes string values through ToUtf16, and the device command prints FromUtf16 results as JSON. A name that passes through either of these with a damaged character no longer identifies the same thing, and nothing throws to say so.

Folding and comparison have the same weakness in a quieter form. The wide FoldCase folds each element of the string separately, so a letter such as U+10400, stored as 0xD801 0xDC00, is never looked up as a letter. CompareIgnoreCase also orders by unit. U+1F600 against U+FF5E compares 0xD83D with 0xFF5E and gives -1, while by code point 0x1F600 is the larger and the answer should be 1. The char16_t overloads already decode pairs, so on such a platform the two families can disagree about the same two names.

NextUnit already has the right rule for reading: join a high surrogate with a following low one, and return anything else as itself. I therefore turn it into a template over the unit type instead of writing a second decoder for wide text. Its existing callers pass a std::u16string_view, so Char is deduced as char16_t and they get the same values as before. The wide loops pass a std::wstring_view and get the same decoding where the unit has 16 bits.

The pairing sits inside if constexpr on the size of Char. Without that condition, a build with a 32-bit wchar_t would begin to join two wide surrogates that happen to stand next to each other. ToUtf16 turns such a sequence into two U+FFFD today, and that is reasonable, because surrogates are not characters in UTF-32 text. The condition makes the template return each 32-bit unit unchanged, so those builds keep their present results.

For the opposite direction I want one helper, PutUnits, which writes a code point to a buffer as one or two units and returns how many it wrote. A helper that appends to a string would suit FromUtf16 and ToUtf16, but FromUtf8 fills a string sized in advance and tracks length itself, and folding overwrites a copy in place. A pointer and a count serve all of them. The appending functions use a local array of two units, and PutUnits has filled that array before append reads it. ToUtf16 can then drop its own surrogate arithmetic, which would otherwise repeat the same formula.

The size of the buffer in FromUtf8 needs another look, because one character can now take two elements. The buffer has text.size() elements, and a pair arises only from a value of 0x10000 or more, which takes four bytes in UTF-8. Any other character takes at least one byte and one element, and a failed decode also advances by at least one byte for its single U+FFFD. So length never passes pos, and writing through &out[length] stays inside the string. The comment there speaks of characters, so I restate it in terms of wchar_t elements.

For folding I keep the copy of the text and overwrite it at the position where each code point started. This is safe only if folding never changes the number of units, that is, never moves a character across U+FFFF. The char16_t overload already relies on that property, so I rely on it here too. Reading from text while writing to out also means that a folded half can never affect a later decode. Values that are not code points at all, such as negative 32-bit units, should come back unchanged, provided the char32_t overload returns everything above 0x10FFFF as it is. I expect that it does, but a test should confirm it.

Comparison has one trap. If I compare the folded values as char32_t everywhere, a negative wchar_t turns into a very large number and sorts last, where today it sorts first. Such values are not text, but a change of order on 32-bit builds is exactly what I want to avoid. So the folded values are compared as wchar_t where it has 32 bits and as char32_t where it has 16, through std::conditional_t, which is why type_traits comes in. Comparing them as std::int32_t would be shorter, but it would change the order on platforms where the 32-bit wchar_t is unsigned.

The shortcut for equal values stays in CompareIgnoreCase, now applied to decoded code points instead of units. The final size comparison also stays correct. The loop only continues past two code points that are equal or fold to the same value, and these take the same number of units, so both positions advance together. If one string is a prefix of the other under folding, the shorter one still sorts first. With the loop no longer bounded by std::min, I also drop the algorithm header, since I know of no other use for it here.

An unpaired surrogate keeps its present treatment. NextUnit returns it as itself, so folding should leave it alone, while ToUtf16 and FromUtf16 still replace it with U+FFFD through IsValidScalar. In FromUtf16 that test takes the place of the explicit surrogate range and gives the same result, because decoding 16-bit units cannot produce anything above 0x10FFFF. A high surrogate at the very end of the text is safe as well, since pos is checked against s.size() before the next unit is read.

Tests should pin the round trip of U+1F600 from UTF-8 to wide and back, and from UTF-16 to wide and back, which holds for either width of wchar_t. They should check that the wide forms of U+10400 and U+10428 are equal ignoring case, and that U+1F600 sorts after U+FF5E. Written with L"\U0001F600" literals, these cases need no separate versions, although only a build with a 16-bit wchar_t exercises the new branches. On 32-bit builds, one more case should hold two adjacent wide surrogates to two U+FFFD in ToUtf16, and another should hold a negative unit to its place at the front where wchar_t is signed.

@@ -2,15 +2,15 @@
  * Converts between wide strings and UTF-8 or UTF-16, turning anything undecodable into U+FFFD, and
  * adds simple case folding, case-insensitive comparison and two integer parsers. DecodeUtf8 and
  * NextUnit are the shared decoders; each advances a position the caller owns, so the loops above
- * them only step and collect. The UTF-16 folding and comparison decode surrogate pairs before
- * folding.
+ * them only step and collect. Folding and comparison decode surrogate pairs before folding, in
+ * UTF-16 and, where wchar_t has 16 bits, in wide strings.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -88,15 +88,35 @@
   return true;
 }
 
-// The code point at pos (a lone surrogate as itself), advancing past it.
-char32_t NextUnit(std::u16string_view s, size_t& pos) {
-  const char16_t u = s[pos++];
-  if (u >= 0xD800 && u <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
-    // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired high
-    // surrogate falls through and is returned as itself.
-    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[pos++] - 0xDC00);
+// The code point at pos (a lone surrogate as itself), advancing past it. Only 16-bit units form
+// surrogate pairs; where wchar_t has 32 bits, each unit is returned as it is.
+template <typename Char>
+char32_t NextUnit(std::basic_string_view<Char> s, size_t& pos) {
+  const auto u = static_cast<char32_t>(s[pos++]);
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    if (u >= 0xD800 && u <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+      // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired high
+      // surrogate falls through and is returned as itself.
+      return 0x10000 + ((u - 0xD800) << 10) + (s[pos++] - 0xDC00);
+    }
   }
   return u;
+}
+
+// Writes c at out, as a surrogate pair where Char has 16 bits and c needs two units, and returns
+// the number of units written.
+template <typename Char>
+size_t PutUnits(Char* out, char32_t c) {
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out[0] = static_cast<Char>(0xD800 + (c >> 10));
+      out[1] = static_cast<Char>(0xDC00 + (c & 0x3FF));
+      return 2;
+    }
+  }
+  out[0] = static_cast<Char>(c);
+  return 1;
 }
 
 #include "platform/case_folding_table.inc"
@@ -106,12 +126,13 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUnit(text, i));
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
-  // Every character takes at least one byte, so the text's size is enough.
+  // Every wchar_t written stands for at least one byte, so the text's size is enough. A surrogate
+  // pair comes from four bytes.
   std::wstring out(text.size(), L'\0');
   size_t length = 0;
   size_t pos = 0;
@@ -123,7 +144,8 @@
       continue;
     }
     char32_t c = 0;
-    out[length++] = DecodeUtf8(text, pos, c) ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kReplacement);
+    if (!DecodeUtf8(text, pos, c)) c = kReplacement;
+    length += PutUnits(&out[length], c);
   }
   // Shrinks the buffer to the characters written, since multi-byte sequences leave it longer than
   // needed.
@@ -159,17 +181,13 @@
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    // Surrogate and out-of-range values become U+FFFD instead of being written as lone units.
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextUnit(text, i);
+    // Surrogates that NextUnit did not join and out-of-range values become U+FFFD instead of being
+    // written as lone units.
     if (!IsValidScalar(c)) c = kReplacement;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    char16_t units[2];
+    out.append(units, PutUnits(units, c));
   }
   return out;
 }
@@ -177,17 +195,12 @@
 std::wstring FromUtf16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner becomes U+FFFD here, whereas NextUnit keeps it as itself.
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextUnit(text, i);
+    // A surrogate without its partner becomes U+FFFD here, whereas NextUnit keeps it as itself.
+    if (!IsValidScalar(c)) c = kReplacement;
+    wchar_t units[2];
+    out.append(units, PutUnits(units, c));
   }
   return out;
 }
@@ -210,7 +223,13 @@
 
 std::wstring FoldCase(std::wstring_view text) {
   std::wstring out(text);
-  for (auto& c : out) c = FoldCase(c);
+  // As in the UTF-16 overload below, folding keeps the number of units, so each folded code point
+  // is written over its source.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = NextUnit(text, i);
+    PutUnits(&out[start], FoldCase(c));
+  }
   return out;
 }
 
@@ -238,13 +257,19 @@
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) { return CompareIgnoreCase(a, b) == 0; }
 
 int CompareIgnoreCase(std::wstring_view a, std::wstring_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Equal units skip the fold. Only units that differ are folded and compared, so the order
-    // follows the folded unit values.
-    if (a[i] == b[i]) continue;
-    const wchar_t x = FoldCase(a[i]);
-    const wchar_t y = FoldCase(b[i]);
+  // A 16-bit wchar_t cannot hold every code point, so char32_t is compared there. Elsewhere wchar_t
+  // is kept, and a negative value, possible where it is signed, still sorts first.
+  using Folded = std::conditional_t<sizeof(wchar_t) == sizeof(char16_t), char32_t, wchar_t>;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t c = NextUnit(a, i);
+    const char32_t d = NextUnit(b, j);
+    // Equal code points skip the fold. Only those that differ are folded and compared, so the order
+    // follows the folded code points.
+    if (c == d) continue;
+    const auto x = static_cast<Folded>(FoldCase(c));
+    const auto y = static_cast<Folded>(FoldCase(d));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
